The terminal signal and resize tests spell the same steps out again and again. They type a key and wait for its code on row 25, with character and code written as separate literals. They check that the probe's whole screen is back with nothing foreign left on it. They end the probe with "q" and compare the terminal settings. A correction to one copy can easily miss the others, and the signal or resize each test is about gets buried. State these repeated steps once and keep all the checks as strict as now. Timeout messages may be reworded if they stay clear.

Three of these tests finish in nearly the same way. They type one more key, wait for its code on row 25, type "q", wait for the shell to save what follows the probe, and compare `probe.after()` with `probe.before()`. The test that continues after an uncatchable stop also checks that `probe.status()` is 0, and the resize test uses "z" where the other two use "y". Otherwise the endings are the same statements copied.

The job control test for suspend and foreground has the same key step in another form. It runs through a `JobControlShell`, so it has no `probe.waitRow25` to call and writes a `pane.waitFor` on `Row(pane, 25)` by hand, once for "x" and once for "y". In every one of these places the typed character and the expected number are independent literals: "y" goes with "Key: 121" and "z" with "Key: 122". Nothing ties them together, so changing the key in one line and forgetting the other gives a test that waits out its timeout for no good reason.

The second repetition is the check that the screen is back. The continue test and the resize test both wait for `RowsAre(pane, kScreenAfterX)` and then require that some foreign text is gone from `pane.text()`. Only that text differs: "other program" in one and `kEnlargeNotice` in the other. The two halves belong together, because matching rows 1, 2 and 25 says nothing about remains on the rows between them.

I want three small helpers next to `kScreenAfterX`, because that constant already holds the shared expectation. `TypeKey` takes the pane and a `char`, derives the expected row from the character and returns whether it appeared. `ExpectScreenBack` takes the pane and the leftover text. `ExpectTakesKeyAndEnds` takes the `ProbeInShell`, because it needs `waitDone`, `before` and `after`, and it uses `TypeKey` for its first step.

`TypeKey` works on a `TmuxSession` rather than on a `ProbeInShell` for a reason. `probe.waitRow25` would serve the three tests that own a `ProbeInShell`, but the job control test would keep its handwritten waits. A pane is what both kinds of test have. `waitRow25` comes down to the same comparison of row 25 under the same `kProbeTimeout`, so going through the pane makes the wait neither looser nor shorter.

For an example, take 'y'. Today the test sends "y" and waits for the literal "Key: 121". `TypeKey(pane, 'y')` sends the same single character and builds "Key: " plus the decimal value of the `char`, which is 121, so it waits for the same row text. With 'z' the value is 122, and with 'x' it is 120, which is also what `kScreenAfterX` expects on row 25. The cast to `int` makes it plain that the number is wanted and not the character. The derivation holds for the plain ASCII letters used here; special keys would need their own expectation, and none of these calls passes one.

The way failures travel needs care. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, so the test body would carry on after a failed wait. I therefore wrap the calls to the two `void` helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line. `TypeKey` returns `bool` instead, so its callers keep an ordinary `ASSERT_TRUE`. A nonfatal `EXPECT_EQ` in a helper points at the helper's line, but the test name still says which scenario failed, and the screen check still prints `pane.describe()`.

One order changes slightly. In the continue test the exit status is compared before the settings today, and afterwards it comes second, because the settings comparison sits in the shared ending. Both are `EXPECT_EQ` on results available once `waitDone` succeeds, so neither hides the other. I keep the status check in that test and do not move it into the helper, since the other two endings make no such check and this work should not quietly add requirements to them.

The descriptions printed on a timeout change a little. The job control test says "the key's codes on row 25" today, while the new text names the exact row content, such as "row 25 to read [Key: 120]", which is more useful. The resize test loses the words "at 100 x 30" from its wait description. `waitFor` prints the pane status and the screen on a timeout, and the `pane.resize(100, 30)` call stands just above, so I do not think a description parameter is worth having.

No new scenario is needed, because the existing tests exercise all three helpers. What they must still pin down is that the rows match `kScreenAfterX` in full, that "other program" and the enlarge notice are gone, that a fresh key is answered after the signal or resize, and that the settings after the probe equal those before it. In review I would check that each of these is still reached from the same tests, and that the leftover text passed in is the one that test really put on the screen.

@@ -23,6 +23,31 @@
 const std::vector<std::pair<int, std::string>> kScreenAfterX = {
     {1, "console-probe"}, {2, "yellow on blue"}, {25, "Key: 120"}};
 
+// Types key and waits until the probe shows its code on row 25.
+bool TypeKey(TmuxSession& pane, char key) {
+    const std::string shown = "Key: " + std::to_string(static_cast<int>(key));
+    pane.sendKeys(std::string(1, key));
+    return pane.waitFor([&] { return Row(pane, 25) == shown; }, kProbeTimeout,
+                        "row 25 to read [" + shown + "]");
+}
+
+// Waits until the screen after "x" is back; nothing of leftover, shown meanwhile, may remain.
+// Fatal failures otherwise, so it is called under ASSERT_NO_FATAL_FAILURE.
+void ExpectScreenBack(TmuxSession& pane, std::string_view leftover) {
+    ASSERT_TRUE(pane.waitFor([&] { return RowsAre(pane, kScreenAfterX); }, kProbeTimeout,
+                             "the probe to draw its screen again"));
+    EXPECT_EQ(pane.text().find(leftover), std::string::npos) << pane.describe();
+}
+
+// The probe still takes key, ends on "q" and leaves the terminal settings as it found them.
+// Called under ASSERT_NO_FATAL_FAILURE too.
+void ExpectTakesKeyAndEnds(ProbeInShell& probe, char key) {
+    ASSERT_TRUE(TypeKey(probe.pane(), key));
+    probe.pane().sendKeys("q");
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.after(), probe.before());
+}
+
 TEST(TerminalJobControl, SuspendGivesTheTerminalBackAndForegroundTakesItAgain) {
     JobControlShell shell({}, kProbeTimeout, PromptRow::Alone);
     TmuxSession& pane = shell.pane();
@@ -31,9 +56,7 @@
     ASSERT_FALSE(original.empty());
     pid_t pid = 0;
     ASSERT_NO_FATAL_FAILURE(StartProbeAsJob(shell, pid));
-    pane.sendKeys("x");
-    ASSERT_TRUE(pane.waitFor([&] { return Row(pane, 25) == "Key: 120"; }, kProbeTimeout,
-                             "the key's codes on row 25"));
+    ASSERT_TRUE(TypeKey(pane, 'x'));
     const std::string tty = pane.status().tty;
     ASSERT_NE(SttyOf(tty), original) << "the probe should hold the terminal in raw mode";
     EXPECT_TRUE(KeypadTransmit(pane));
@@ -58,9 +81,7 @@
     // Raw mode again: a key counts at once, without Enter and without echo.
     EXPECT_NE(SttyOf(tty), original);
     EXPECT_TRUE(KeypadTransmit(pane));
-    pane.sendKeys("y");
-    ASSERT_TRUE(pane.waitFor([&] { return Row(pane, 25) == "Key: 121"; }, kProbeTimeout,
-                             "the next key's codes on row 25"));
+    ASSERT_TRUE(TypeKey(pane, 'y'));
 
     pane.sendKeys("q");
     ASSERT_TRUE(
@@ -83,15 +104,9 @@
     ASSERT_TRUE(pane.waitForText("other program", kProbeTimeout));
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(pane.waitFor([&] { return RowsAre(pane, kScreenAfterX); }, kProbeTimeout,
-                             "the probe to draw its screen again"));
-    EXPECT_EQ(pane.text().find("other program"), std::string::npos) << pane.describe();
-    pane.sendKeys("y");
-    ASSERT_TRUE(probe.waitRow25("Key: 121"));
-    pane.sendKeys("q");
-    ASSERT_TRUE(probe.waitDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(pane, "other program"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesKeyAndEnds(probe, 'y'));
     EXPECT_EQ(probe.status(), 0);
-    EXPECT_EQ(probe.after(), probe.before());
 }
 
 TEST(TerminalJobControl, SuspendWithoutJobControlCarriesOnAndRedraws) {
@@ -113,11 +128,7 @@
         },
         kProbeTimeout, "the probe to draw its screen again"));
     EXPECT_NE(SttyOf(tty), probe.before().value_or("?"));
-    pane.sendKeys("y");
-    ASSERT_TRUE(probe.waitRow25("Key: 121"));
-    pane.sendKeys("q");
-    ASSERT_TRUE(probe.waitDone());
-    EXPECT_EQ(probe.after(), probe.before());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesKeyAndEnds(probe, 'y'));
 }
 
 TEST(TerminalResize, RedrawsAtEachNewSize) {
@@ -130,15 +141,9 @@
     ASSERT_TRUE(pane.waitForText(kEnlargeNotice, kProbeTimeout));
     // Large enough again: the whole screen is back, row 25 included, and nothing of the notice.
     pane.resize(100, 30);
-    ASSERT_TRUE(pane.waitFor([&] { return RowsAre(pane, kScreenAfterX); }, kProbeTimeout,
-                             "the screen drawn again at 100 x 30"));
-    EXPECT_EQ(pane.text().find(kEnlargeNotice), std::string::npos) << pane.describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(pane, kEnlargeNotice));
     // Still taking keys at the new size.
-    pane.sendKeys("z");
-    ASSERT_TRUE(probe.waitRow25("Key: 122"));
-    pane.sendKeys("q");
-    ASSERT_TRUE(probe.waitDone());
-    EXPECT_EQ(probe.after(), probe.before());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesKeyAndEnds(probe, 'z'));
 }
 
 }  // namespace
